The program's icon looks soft at small sizes. In the 16, 32 and 48 pixel pictures, some of the grey text lines behind the magnifier fall between pixel rows. One line is crisp while its neighbours smear into paler bands, so the lines look uneven. Small sizes are where a window icon is usually seen, so this matters. The page and its text lines should have sharp straight edges, with evenly spaced lines of equal thickness, at those sizes and at in-between ones such as 24. The 64 pixel picture should stay as it is, and the magnifier should keep its smooth curves.

programIconPicture turns on antialiasing, scales the painter by size / 64.0 and then draws everything in 64-unit coordinates. That suits the magnifier, which is all curves and a diagonal. It does not suit the page behind it, because that consists of horizontal and vertical edges. Such an edge is sharp only when it lands on a pixel boundary, and a plain scale gives no such guarantee.

The text lines are strokes 4 units wide, centred at 14, 25, 36 and 47 units. At size 16 a stroke is exactly one pixel thick, and the centres fall at 3.5, 6.25, 9 and 11.75 pixels. The first line covers 3 to 4 and is crisp. The second covers 5.75 to 6.75, so it puts a quarter of its colour in one pixel row and three quarters in the next. The third covers 8.5 to 9.5 and becomes two half-strength rows. Four identical lines therefore come out in three different looks.

The other small sizes have the same fault. At 32 the lines start at 6, 11.5, 17 and 22.5 pixels, so every second one is smeared. At 48 they start at 9, 17.25, 25.5 and 33.75, and only the first is sharp. The ends suffer too: a QPen has a square cap by default, so a line from 12 to 52 really spans 10 to 54 units. At size 16 that is 2.5 to 13.5 pixels, which leaves a half-covered pixel at each end.

Turning antialiasing off for the page would remove the grey fringes, but it would also make the rounded corners of the tile jagged. It would leave the spacing to whatever rounding the rasteriser applies as well. Hand-written coordinates for each of the four sizes would work for programIcon, but programIconPicture takes any size, and the icon writer tool passes it a size of its own. I prefer to compute whole-pixel positions from the same 64-unit design, so one layout serves all of them.

The obvious way to do that is to round each line's top separately, but that only trades blur for uneven gaps. At size 16 the tops are 3, 5.75, 8.5 and 11.25 pixels, which round to 3, 6, 9 and 11, so the last gap is narrower than the others. I round the first top, the pitch and the thickness once each and step by the rounded pitch. At size 16 this gives tops at 3, 6, 9 and 12, each line one pixel thick, and a single repeated gap.

With the same rule, size 32 gets two-pixel lines at 6, 12, 18 and 24, and size 48 gets three-pixel lines at 9, 17, 25 and 33. The rounded pitch accumulates, so the last line can move a little: at 32 it starts at 24 instead of 22.5. It then ends at 26 while the tile ends at 30, so it stays well inside the page. At 64 the rounding does nothing, and the lines fill the same rectangles that the strokes cover now, starting at 12, 23, 34 and 45.

The tile needs the same care, though not at the four sizes programIcon uses, where its 4-unit margin is already a whole number of pixels. At 24 the margin is 1.5 pixels and all four sides are half covered. I round the margin and take the extent as the size minus twice that margin, so opposite sides cannot round differently. The left and right ends of the text lines follow the same pattern. The corner radius stays fractional, because corners are curves and antialiasing serves them well.

All of this means the page has to be painted in the pixmap's own pixels, before any scale is set. I give it its own painter function in the anonymous namespace, next to the banner painters, and call it first. The scale then applies just to the magnifier, whose geometry, pens and translucent lens fill stay as they are. Filling rectangles instead of stroking lines also makes the horizontal extent explicit, where today it depends on the default cap.

Extremely small pictures are a limit I accept. At size 8 both pitch and thickness round to one pixel, so the lines touch and form a block. Today they are half a pixel thick there and barely more than a grey wash, and the smallest picture programIcon asks for is 16. I see no reason to add special rules for sizes that small.

A test can render sizes 16, 24, 32 and 48 and read a pixel column at the right-hand end of the first three text lines, clear of the lens and handle. Each pixel there should be either the exact page colour or the exact line colour, with equal runs and equal gaps. At 64 the line tops should stay where they are. The .ico file is probably written from these pictures by the icon writer tool, so it should be generated again to match the window icon.

@@ -3,8 +3,8 @@
  * bannerIcon makes a transparent 64-pixel pixmap and picks one painter function by the enum value.
  * Each of those functions first lays the shared gradient tile in the 7..57 square, then draws its
  * own white or light symbol on it. The logo puts a magnifier beside the name and a caption in the
- * program's fonts. The window icon is drawn in 64-unit coordinates and scaled to each requested
- * size.
+ * program's fonts. The window icon is designed on a 64-unit grid. Its page of text lines is laid
+ * out on whole pixels of each requested size, and its magnifier is scaled smoothly on top.
  */
 #include "app/icons.h"
 
@@ -20,6 +20,9 @@
 // Every banner painter uses fixed coordinates within this 64-pixel square. Changing the size alone
 // would not scale the drawings.
 constexpr int kIconSize = 64;
+
+// The program icon is designed on a square grid of this many units, whatever size it is painted at.
+constexpr double kProgramIconGrid = 64.0;
 
 QPixmap blank(int width, int height) {
   QPixmap pixmap(width, height);
@@ -118,6 +121,35 @@
   }
   p.setPen(QPen(QColor(0x6b, 0x77, 0x85), 2));
   for (int line = 0; line < 4; ++line) p.drawLine(QPointF(20, 27 + 5 * line), QPointF(36, 27 + 5 * line));
+}
+
+// A coordinate or length on the program icon's grid, converted to the nearest whole pixel of a
+// picture of the given size.
+int snapped(int units, int size) { return qRound(units * size / kProgramIconGrid); }
+
+// The page of text lines behind the program icon's magnifier. It is painted in the picture's own
+// pixels, without a scale on the painter, so that its straight edges fall between pixels and stay
+// sharp at small sizes.
+void paintProgramPage(QPainter& p, int size) {
+  // The tile spans 4..60 on the grid. The far edges mirror the rounded near ones, so the margin is
+  // the same on all four sides: at size 16 it is 1 pixel, and the tile is 14 pixels wide.
+  const int margin = snapped(4, size);
+  const int extent = size - 2 * margin;
+  const double radius = 8 * size / kProgramIconGrid;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xf4, 0xf1, 0xe8));
+  p.drawRoundedRect(QRectF(margin, margin, extent, extent), radius, radius);
+
+  // The text lines span 10..54 across and start 12 units down, 4 units thick and 11 apart. The
+  // pitch is rounded once and then repeated. Rounding each line's position by itself would leave
+  // uneven gaps.
+  const int left = snapped(10, size);
+  const int width = size - 2 * left;
+  const int top = snapped(12, size);
+  const int pitch = snapped(11, size);
+  const int thickness = snapped(4, size);
+  const QColor ink(0x9a, 0xa4, 0xb0);
+  for (int line = 0; line < 4; ++line) p.fillRect(QRect(left, top + pitch * line, width, thickness), ink);
 }
 
 }  // namespace
@@ -162,14 +194,11 @@
   QPixmap pixmap = blank(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The drawing below uses a 64-unit grid. Scaling by size/64 maps it to the requested size: at
-  // size 16, the 56-unit tile becomes 14 pixels.
-  p.scale(size / 64.0, size / 64.0);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xf4, 0xf1, 0xe8));
-  p.drawRoundedRect(QRectF(4, 4, 56, 56), 8, 8);
-  p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 4));
-  for (int line = 0; line < 4; ++line) p.drawLine(QPointF(12, 14 + 11 * line), QPointF(52, 14 + 11 * line));
+  // The page works in whole pixels, so it must be painted before the scale is set.
+  paintProgramPage(p, size);
+  // The magnifier has only curves and a diagonal, which antialiasing renders well at any position.
+  // It is drawn in grid units and scaled to the requested size.
+  p.scale(size / kProgramIconGrid, size / kProgramIconGrid);
   p.setPen(QPen(QColor(0xd2, 0x4a, 0x1e), 7, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawEllipse(QPointF(27, 27), 14, 14);
@@ -181,7 +210,7 @@
 QIcon programIcon() {
   QIcon icon;
   // Four sizes let QIcon choose the closest pixmap for each place it is shown, instead of scaling
-  // one picture.
+  // one picture, which would blur the edges that are laid out on whole pixels.
   for (int size : {16, 32, 48, 64}) icon.addPixmap(programIconPicture(size));
   return icon;
 }
